The prefix and the hashed kind text of an item id are two halves of one mapping from item kind, yet each half is spelled out in its own switch, with its own fallback for a value outside the enum. Adding or renaming a kind means making matching changes in two places, and nothing ties them together. Please keep both names of a kind in one place and have id generation take them from there. This is purely internal: item_id_prefix, item_id_kind_text and generated ids must give exactly what they give today.

item_id_prefix and item_id_kind_text have the same shape: a switch over the four ItemIdKind enumerators that returns a string literal for each, then a return after the switch for any other value. They differ only in the literals. One yields "msg", "rs", "fc" and "ctc", the other "message", "reasoning", "function_call" and "custom_tool_call". What is really a table with two columns is therefore written as two separate functions, and the pairing of "fc" with "function_call" exists only because the case labels happen to agree.

That matters because both strings go into the same id. The digest covers the prefix and the kind text, and the prefix also starts the printed id, so a kind whose two names disagree would get ids that are stable but wrong. The fallback is duplicated too. Both functions treat an unknown value as a message, but only the prefix function has a comment saying so, and someone could change one fallback without noticing the other.

I will put the pair into a small struct, KindNames, with the members prefix and text, and let one function, kind_names, hold the only switch. Each enumerator then has a single return with both names side by side, and the fallback is a single return of the message pair. The two public functions keep their signatures and become one-line reads of a member. They have to stay because they are declared in the header, and the tests call both of them directly.

A constexpr array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and a value outside the enum would read past its end unless I added a bounds check, whereas today such a value safely gets the message names. A switch without a default label also lets compilers that warn about unhandled enumerators point at the one place that needs a new kind. Adding a default label would lose that, so the fallback stays after the closing brace of the switch.

ItemIdSeed::id asks for the prefix near its top and for the kind text later, right before hashing it, which means two lookups for the same kind. I will fetch the pair once with a structured binding, as prefix and kind_text. Keeping the name prefix means that whatever else in the function uses it can stay as it is. The type is still a const std::string_view, so hash.update(kind_text) picks the same string_view overload that the direct call to item_id_kind_text picks now. The std::optional in the signature already requires C++17, so structured bindings need nothing newer.

For ItemIdKind::FunctionCall, the present switches return "fc" and "function_call" separately; kind_names returns {"fc", "function_call"}, and the accessors give back the same two strings. For static_cast<ItemIdKind>(7), both present switches fall through and give "msg" and "message"; the new function falls through once and returns {"msg", "message"}. In both cases the digest receives the same bytes in the same order, since the separators and the position of the kind text do not move. Existing ids therefore stay equal.

Lifetimes are not a concern. The accessors return a std::string_view copied out of a temporary KindNames, and the view points at a string literal with static storage, not into the struct. The one new risk is that both members have the same type, so swapping the two literals in a case would still compile. Writing the prefix first in every return, in the order of the struct members, makes such a slip easy to spot in review.

The tests already compare item_id_prefix and item_id_kind_text with an expected value per kind, which would catch a swapped pair, and they exercise generated_item_id as well. If I were to pin down one more thing, it would be the fallback, by checking that a value outside the enum gives "msg" from one accessor and "message" from the other. A complete expected id written out as a literal would also be useful, because it does not depend on the accessors at all. Neither is required for this refactor, since the results are the same for every input.

@@ -13,35 +13,36 @@
 // "fc_" plus 50 digits, 53 characters in all.
 constexpr size_t kIdHexDigits = 50;
 
+// The two names of an item kind, kept together because both go into the digest; the prefix also
+// starts the printed id.
+struct KindNames {
+  std::string_view prefix;
+  std::string_view text;
+};
+
+KindNames kind_names(ItemIdKind kind) {
+  switch (kind) {
+    case ItemIdKind::Message:
+      return {"msg", "message"};
+    case ItemIdKind::Reasoning:
+      return {"rs", "reasoning"};
+    case ItemIdKind::FunctionCall:
+      return {"fc", "function_call"};
+    case ItemIdKind::CustomToolCall:
+      return {"ctc", "custom_tool_call"};
+  }
+  // Reached only for a value outside the four enumerators, which then gets the message names.
+  return {"msg", "message"};
+}
+
 }  // namespace
 
 std::string_view item_id_prefix(ItemIdKind kind) {
-  switch (kind) {
-    case ItemIdKind::Message:
-      return "msg";
-    case ItemIdKind::Reasoning:
-      return "rs";
-    case ItemIdKind::FunctionCall:
-      return "fc";
-    case ItemIdKind::CustomToolCall:
-      return "ctc";
-  }
-  // Reached only for a value outside the four enumerators, which then gets the message prefix.
-  return "msg";
+  return kind_names(kind).prefix;
 }
 
 std::string_view item_id_kind_text(ItemIdKind kind) {
-  switch (kind) {
-    case ItemIdKind::Message:
-      return "message";
-    case ItemIdKind::Reasoning:
-      return "reasoning";
-    case ItemIdKind::FunctionCall:
-      return "function_call";
-    case ItemIdKind::CustomToolCall:
-      return "custom_tool_call";
-  }
-  return "message";
+  return kind_names(kind).text;
 }
 
 void append_hex_digits(std::string& out, const uint8_t* bytes, size_t len) {
@@ -71,7 +72,7 @@
                            const std::optional<std::string_view>& extra) const {
   static constexpr uint8_t kZero = 0x00;
   static constexpr uint8_t kOne = 0x01;
-  const std::string_view prefix = item_id_prefix(kind);
+  const auto [prefix, kind_text] = kind_names(kind);
 
   uint8_t index_le[8];
   // A fixed width keeps indexes apart by position: 1 hashes as 01 00 00 00 00 00 00 00 and 256 as
@@ -86,7 +87,7 @@
   hash.update(&kZero, 1);
   hash.update(index_le, sizeof(index_le));
   hash.update(&kZero, 1);
-  hash.update(item_id_kind_text(kind));
+  hash.update(kind_text);
   hash.update(&kZero, 1);
   if (extra) {
     hash.update(&kOne, 1);
